The path tests say nothing about which paths count as absolute, although file URLs are built from absolute paths and a wrong answer would make a path depend on the working folder. Cover this for Windows and POSIX rules, including drive and server paths, a drive without a separator, relative and empty paths. Also pin down that joining a name to an empty folder leaves it relative.

The opening comment lists what these tests check: splitting, joining, file URLs, a path's style and temporary names. Absolute paths are not in that list, yet paths.h declares is_absolute_path, and file_url takes a parameter named absolute_path. If is_absolute_path misjudged a path, its callers would probably treat a relative path as complete, or the reverse, and these tests would not notice. The header's comment defines the term well enough to test: a path is absolute when it names its place without a working folder, which means "/x" on POSIX and "D:\x", "D:/x" or "\\server\x" on Windows.

I pass the style explicitly, so that both sets of rules are checked on either platform. A table of style, path and expected answer suits this, because the file URL test right after it already has that shape. The same text can appear under both styles: "D:\x" is expected to give true under WIN and false under POSIX, where the backslash and the colon are ordinary characters in a name. The path alone would therefore not identify a failing case, so the failure message also names the rules in use.

The case most worth having is "D:x". It starts with a drive, but it is relative to the working folder of that drive, so I expect false. A check that looked only for a letter and a colon would answer true, and today no test here would catch that. Under the new table the case fails unless the answer is false. I include the bare roots "D:\" and "/" because they are the shortest absolute paths, and the empty path because it is the shortest relative one. I leave out a Windows path with a single leading backslash: it depends on the current drive, and the header's comment does not say explicitly how it is classified.

Joining belongs in the same test, because it is where a relative path could become absolute by accident. The header promises that join_path adds no separator when the folder is empty. If it did add one, join_path("", "x", POSIX) would give "/x", a file in the root, instead of "x". So each table entry is also joined with "a.txt", and the result must be absolute exactly when the folder was. That property alone would miss the Windows form of the mistake, since "\x" probably does not count as absolute there. Two direct comparisons with "x", one for each style, close that hole.

The expectations come from the header's comments, so the answers for "D:x" and the bare drive root still have to be checked against the implementation, although both follow from the definition. No new include is needed, since tuple and string are standard types that the neighbouring test uses in the same way. The opening comment has to mention absolute paths too, otherwise its list would be incomplete. Its statement that only the shortcut target tests depend on the platform's own style stays true, because each new call is given a style.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers on plain strings: splitting, joining, file URLs, recognising a path's
- * style and naming temporary files. Most calls are given the style, so Windows and POSIX rules are
- * both tested on either platform. Only the tests of shortcut targets depend on the platform's own
- * style, and one of them skips itself where that is not POSIX.
+ * Checks the path helpers on plain strings: splitting, joining, absolute paths, file URLs,
+ * recognising a path's style and naming temporary files. Most calls are given the style, so
+ * Windows and POSIX rules are both tested on either platform. Only the tests of shortcut targets
+ * depend on the platform's own style, and one of them skips itself where that is not POSIX.
  */
 #include "platform/paths.h"
 
@@ -66,6 +66,34 @@
     EXPECT_EQ(join_path("/a\\", "x", POSIX), "/a\\/x");
     EXPECT_EQ(to_native_separators("D:/a/b\\c", WIN), "D:\\a\\b\\c");
     EXPECT_EQ(to_native_separators("/a/b\\c", POSIX), "/a/b\\c");
+}
+
+TEST(Paths, APathIsAbsoluteWhenItNeedsNoWorkingFolder) {
+    const std::tuple<PathStyle, std::string, bool> cases[] = {
+        {WIN, "D:\\x", true},
+        {WIN, "D:/x", true},
+        {WIN, "D:\\", true},
+        {WIN, "\\\\server\\share\\x", true},
+        {WIN, "D:x", false},  // relative to the drive's own working folder
+        {WIN, "tasks\\x", false},
+        {WIN, "", false},
+        {POSIX, "/x", true},
+        {POSIX, "/", true},
+        {POSIX, "tasks/x", false},
+        {POSIX, "D:\\x", false},  // a plain name on Linux, as is the next
+        {POSIX, "\\\\server\\x", false},
+        {POSIX, "", false},
+    };
+    for (const auto& [style, path, absolute] : cases) {
+        const char* rules = style == WIN ? " by Windows rules" : " by POSIX rules";
+        EXPECT_EQ(is_absolute_path(path, style), absolute) << path << rules;
+        // A name joined to a folder is absolute exactly when the folder is.
+        EXPECT_EQ(is_absolute_path(join_path(path, "a.txt", style), style), absolute)
+            << path << rules;
+    }
+    // A separator added after an empty folder would move the name to the root.
+    EXPECT_EQ(join_path("", "x", WIN), "x");
+    EXPECT_EQ(join_path("", "x", POSIX), "x");
 }
 
 TEST(Paths, FileUrlsInBothStyles) {
